When a dataset cannot find or open its database component, or its component disappears at an unexpected moment, nothing shows which component was used, how many uses it had, or whether a step was skipped. ReleaseDatabaseComponent does nothing for a component without a session, and PSEndTransaction does nothing when no component is held; both are silent. Please add an opt-in trace on stderr, switched on by setting the environment variable VSX_TRACE_DATABASE_USE. It should cover opening, releasing, session rebinding and provider transactions, including failures and skipped steps. Without the variable, behaviour and exceptions must stay as they are.

The database side of a dataset is a chain of small decisions, and today none of them leaves a mark. GetDatabase looks up the session by m_sessionName and opens either "MEMORY" or m_databaseName in it. BindSession may rebind a component that sits in the default session. ReleaseDatabaseComponent gives one use back, and the two provider functions run a transaction through m_database. If the result is wrong, the only evidence is an exception raised somewhere below, or no evidence at all.

The silent cases are the worst. ReleaseDatabaseComponent requires both a non-null database and a non-null Session(). If the component exists but has no session, the use is never given back and nobody learns of it. PSEndTransaction tests m_database and, when it is null, skips both Commit and Rollback and then returns normally. A caller that asked for a commit gets the same answer as one whose commit really ran. Raising an error in either place would break callers that rely on the quiet return, so I want to report these cases without changing what the functions do.

The code here has no logging facility to hook into, so I use the standard library: std::fprintf to stderr, guarded by std::getenv on VSX_TRACE_DATABASE_USE. The variable is read once into a function-local static, which is initialised safely even if several threads arrive together. Any value switches the trace on, including an empty one, because only the presence of the variable is tested. Without it, each trace point costs a call and a boolean test. A compile-time switch would be cheaper still, but these problems tend to depend on how an application wires its sessions, and there a rebuild is the last thing one wants.

Two helpers are enough. TraceDataSet prints the dataset's address, the database and session names it asks for, the event, and the component's address with its use count. TraceComponent does the same from the component's side, because ReleaseDatabaseComponent is static and has no dataset to name; the table component also calls it directly after GetDatabase. The component address ties the two kinds of line together. Only names, addresses and counts are written, so the component's Password stays out of the output.

Some trace points sit inside catch blocks that still have to clear kDatabaseUseProvider and rethrow. A trace that raised there would leave the flag set and replace the caller's error. Both helpers are therefore noexcept and build no strings: they pass c_str() of existing members to one fprintf call. I also trace before SetDatabaseFlag(kDatabaseUseProvider, false), because clearing the last flag releases the component, and the line should still show the one that was in use.

Order matters in the release as well. ReleaseDatabase on the session can free a component which the session created itself, so reading UseCount() afterwards could touch freed memory. The line is written before the call, and the count it shows is the one before the use is given back. After an open it is the other way round: the line follows OpenDatabase, so the count already includes the new use. In GetDatabase the session lookup moves inside the try together with the open, so an unknown session name is traced too, and a bare throw passes the original exception on.

Take a dataset with DatabaseName "Orders" and SessionName "Reports", and suppose its component has no other use. At present, opening and releasing it prints nothing. With the variable set, the open gives a line naming database 'Orders' and session 'Reports' with the text "database opened" and uses 1, and the release gives "releasing one use", also with uses 1. If "Reports" does not exist, the line says "database not opened" with uses 0, and the same exception reaches the caller as before.

As a second example, take PSEndTransaction(true) while m_database is null. Now the null test fails, the flag is cleared and the function returns without a word. With the trace on it still returns normally, but first writes "commit skipped, no component held"; with false as the argument the line says that the rollback was skipped. For a component whose Session() is null, ReleaseDatabaseComponent still returns without touching the count, but it now reports "release skipped, no session bound". A null database stays silent, since there is nothing to release.

A test should pin down that the trace is neutral: the same exceptions, the same use counts after an open and a release, and the same flag state after a failed StartTransaction, with the variable set and unset. Because the variable is read once per process, the two settings need separate processes, with the variable in place before the first dataset opens. A check of the output should look for the event text and the names, not the addresses, whose %p format differs between platforms.

@@ -1,6 +1,9 @@
 // The dataset's use of its database component: finding and opening it by
 // DatabaseName in the session named by SessionName, the component's dataset
 // list, and the provider transactions that run through it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/sql/components/database.h"
 #include "engine/sql/components/dataset.h"
 #include "engine/sql/components/session.h"
@@ -13,6 +16,30 @@
 
 constexpr int kDatabaseUseProvider = 10;
 
+// The trace of the datasets' database use: on when the environment variable
+// VSX_TRACE_DATABASE_USE is set (read once). One line per event on stderr,
+// with names, addresses and use counts only. It never raises, so that it can
+// run inside a catch block.
+bool TraceOn() noexcept {
+  static const bool on = std::getenv("VSX_TRACE_DATABASE_USE") != nullptr;
+  return on;
+}
+
+void TraceDataSet(const TVSXDataSet& dataSet, const char* event, const TVSXDatabase* database) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "vsx: dataset %p, database '%s', session '%s': %s (component %p, uses %d)\n",
+               static_cast<const void*>(&dataSet), dataSet.InMemory() ? "MEMORY" : dataSet.DatabaseName().c_str(),
+               dataSet.SessionName().c_str(), event, static_cast<const void*>(database),
+               database != nullptr ? database->UseCount() : 0);
+}
+
+void TraceComponent(const TVSXDatabase& database, const char* event) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "vsx: component %p, database '%s', session '%s': %s (uses %d)\n",
+               static_cast<const void*>(&database), database.DatabaseName().c_str(), database.SessionName().c_str(),
+               event, database.UseCount());
+}
+
 }  // namespace
 
 TVSXLocalSession* TVSXDataSet::EngineSession() const noexcept {
@@ -20,21 +47,39 @@
 }
 
 TVSXDatabase* TVSXDataSet::GetDatabase() {
-  TVSXSession* session = SessionList().GetSession(m_sessionName);
-  // Any spelling of MEMORY means the engine's in-memory database, whose
-  // engine session answers only to the exact name.
-  return session->OpenDatabase(m_inMemory ? std::string_view("MEMORY") : std::string_view(m_databaseName), Owner());
+  try {
+    TVSXSession* session = SessionList().GetSession(m_sessionName);
+    // Any spelling of MEMORY means the engine's in-memory database, whose
+    // engine session answers only to the exact name.
+    TVSXDatabase* database =
+        session->OpenDatabase(m_inMemory ? std::string_view("MEMORY") : std::string_view(m_databaseName), Owner());
+    TraceDataSet(*this, "database opened", database);
+    return database;
+  } catch (...) {
+    TraceDataSet(*this, "database not opened", nullptr);
+    throw;
+  }
 }
 
 void TVSXDataSet::ReleaseDatabaseComponent(TVSXDatabase* database) {
-  if (database != nullptr && database->Session() != nullptr) database->Session()->ReleaseDatabase(database);
+  if (database == nullptr) return;
+  if (database->Session() == nullptr) {
+    TraceComponent(*database, "release skipped, no session bound");
+    return;
+  }
+  // Traced first: the session may free the component.
+  TraceComponent(*database, "releasing one use");
+  database->Session()->ReleaseDatabase(database);
 }
 
 void TVSXDataSet::BindSession() {
   if (m_sessionName.empty()) return;
   TVSXSession* named = SessionList().FindSession(m_sessionName);
   if (named == nullptr || named == &DefaultSession() || named->FindDatabase(m_databaseName) != nullptr) return;
-  if (TVSXDatabase* loaded = DefaultSession().FindDatabase(m_databaseName)) loaded->BindSession(true);
+  if (TVSXDatabase* loaded = DefaultSession().FindDatabase(m_databaseName)) {
+    TraceDataSet(*this, "rebinding the default session's component to its own session", loaded);
+    loaded->BindSession(true);
+  }
 }
 
 void TVSXDataSet::AcquireDatabase() {
@@ -63,7 +108,9 @@
   try {
     if (m_database == nullptr) platform::DatabaseError("Cannot perform this operation on a closed database", this);
     m_database->StartTransaction();
+    TraceDataSet(*this, "transaction started", m_database);
   } catch (...) {
+    TraceDataSet(*this, "transaction not started", m_database);
     SetDatabaseFlag(kDatabaseUseProvider, false);
     throw;
   }
@@ -76,8 +123,13 @@
         m_database->Commit(true);
       else
         m_database->Rollback();
+      TraceDataSet(*this, commit ? "transaction committed" : "transaction rolled back", m_database);
+    } else {
+      TraceDataSet(*this, commit ? "commit skipped, no component held" : "rollback skipped, no component held",
+                   nullptr);
     }
   } catch (...) {
+    TraceDataSet(*this, commit ? "commit failed" : "rollback failed", m_database);
     SetDatabaseFlag(kDatabaseUseProvider, false);
     throw;
   }
